The open and save dialog tests hide which step of a script went wrong. A wait that times out is ignored, several missing controls go unnoticed, and choosing a file type that does not exist looks like a success, so the failure surfaces later as a puzzling colour or text mismatch. The wait for the tall picture also looks at a point that the small picture does not cover in a box wider than 60 pixels, so it can burn its whole timeout unseen. Make these scripts report the step that fails, and keep the existing expectations.

The dialog scripts in these tests run on a second thread and talk to the dialog through window messages. Each one waits for the dialog, looks up the controls it needs, performs some steps and stores values that are compared after the dialog has closed. The weakness is in the middle part: most steps can fail without anyone noticing, and only the final comparison complains.

The clearest case is `d.WaitUntil`. It answers false when the condition does not come true in time, and every script drops that answer. The script then reads the pixels anyway, so a timeout shows up later as a wrong colour. If the value read afterwards happens to be right, the timeout shows up only as a slow test.

That second outcome is not hypothetical in the preview test. After `tall.png` is selected, the script waits until `PreviewHalves(preview).first` is green. That point lies a quarter of the way in from the left edge. The picture is 30 pixels wide and, as the comment there says, is drawn at its own size in the middle of the box.

Take a box 100 pixels wide. The picture covers columns 35 to 64, while the polled point is column 25, which is background. The wait cannot succeed, so it uses up its full default timeout of 10000 ms. The script then reads columns 45 and 55, finds green and yellow, and the test passes. The quarter point falls inside the picture only when the box is at most 60 pixels wide, and the real box is probably wider than that.

The cure is to poll the same two points that are compared. I add a small helper, `PreviewCentre`, which reads 5 pixels to each side of the centre, and the wait stores its reading in `tall`. For the 100-pixel box it reads columns 45 and 55 from the first poll. While the split picture is still showing, those points are red and blue, so the wait cannot end early on the old picture.

Shortening that wait has a consequence for the next step. Today the long pause lets everything settle before `fake.png` is selected, and then one wait covers the information pane and another covers the preview. With a prompt selection, the information pane could be empty for a moment before the tall picture's text is painted, and the first wait would accept that moment. I therefore wait for both conditions in one poll, checking the preview's centre first and the ink second. The readings after the wait stay as they are.

Missing windows are the second silent failure. Two scripts compute `GetDlgItem(HookWindow(w), PGPreviewBoxID)` and never check it, and the name field and the type list are used unchecked as well. Messages sent to a null window simply return 0, so a lost control looks like an empty name or entry 0. I want the script to stop at the lookup instead.

For this I introduce `FileDialogScript`, a struct that waits for the dialog and finds the type list, the name field, the hook window and both panes once. `Ready` covers the dialog, the list and the field, and `HasPanes` covers the hook window and the panes. They are separate because the save scripts never touch the panes, and a test should not demand something it does not use.

The struct also carries the operations that the scripts now spell out as raw messages: reading and entering the name, reading the selected type, and pressing a button. Its `Await` runs the driver's wait and raises an `EXPECT_TRUE` failure that names the step, for instance "waiting for the tall picture". I use an expectation rather than an assertion so that the script still reaches its readings and its closing button, and the comparisons at the end add detail to the report.

`ChooseType` has a trap of its own. `SaveTypeIndex` can answer -1, and `CB_SETCURSEL` with -1 clears the selection, after which the two notifications announce a change that no user could make. Checking the selection afterwards would not catch this, because `CB_GETCURSEL` on a cleared list also gives -1 and would equal the requested index. The function therefore has to compare the index with the entry count first.

With that, `ChooseType(w, -1)` goes from clearing the list silently to returning false before anything is sent. A valid index still produces the same three messages, and the result then says whether the combo box really holds that entry. The scripts assert this result, just as they already assert `SelectFiles`. The extension-renaming test also asserts that its three indexes were found, since otherwise a missing bmp entry and a failed reading could both be -1 and compare equal.

`SelectFiles` already reports a name that the list does not contain, but it assumes that the selection messages took effect. Asking the list for its selected count and comparing it with the number of names closes that gap. The function clears every selection first, so one name must give 1, and the pair `b.bmp` and `a.bmp` must give 2.

I considered wrapping the whole modal run in a helper that returns the result of `Execute`. It would save a few more lines, but the test for `OnFileOK` sets its `returned` flag directly after `Execute` comes back, and moving that behind the join of the script thread would blur what it checks. Keeping `DialogDriver::Run` and replacing only the script bodies leaves that timing alone. The driver cancels whatever dialog is still open when a script ends, so an assertion that returns early cannot leave a test hanging.

No expected value changes. The final comparisons of colours, ink, names, types and filter indexes stay as they are, and the new checks only demand what those comparisons already presuppose. One limit does move: the longest-path test waits up to 5000 ms today, and through `Await` it gets the driver's default of 10000 ms. That matters only when the preview is late. What remains to check is that the tests still pass on a real desktop, since the windows belong to the system's dialog.

@@ -53,9 +53,13 @@
 
 HWND HookWindow(HWND Dialog) { return testsupport::FindDescendantByClass(Dialog, "#32770"); }
 
-// Picks entry Index (0-based) of the type list as the user would.
-void ChooseType(HWND Dialog, int Index) {
+// Picks entry Index (0-based) of the type list as the user would. False when the list has no such
+// entry or does not hold it as its selection afterwards.
+bool ChooseType(HWND Dialog, int Index) {
   HWND combo = GetDlgItem(Dialog, kFileTypeCombo);
+  // An index of -1 would clear the selection and still announce a change, and the reading at the
+  // end would be -1 as well. Such an index is refused before anything is sent.
+  if (Index < 0 || Index >= int(SendMessageA(combo, CB_GETCOUNT, 0, 0))) return false;
   // CB_SETCURSEL changes the selection without notifying the parent, so the two notifications a
   // user's choice would cause are sent by hand below. SendMessage returns only once the dialog's
   // thread has handled each, which lets callers read the name field right afterwards. Index is one
@@ -63,6 +67,7 @@
   SendMessageA(combo, CB_SETCURSEL, Index, 0);
   for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
     SendMessageA(Dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, code), LPARAM(combo));
+  return int(SendMessageA(combo, CB_GETCURSEL, 0, 0)) == Index;
 }
 
 // Selects the named files in the dialog's file list (as clicks would), the others deselected.
@@ -92,7 +97,8 @@
     // selected.
     SendMessageA(list, LVM_SETITEMSTATE, WPARAM(index), LPARAM(&item));
   }
-  return true;
+  // The list has the last word: as many files are selected now as were named.
+  return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == LRESULT(Names.size());
 }
 
 COLORREF PixelOf(HWND Wnd, int X, int Y) {
@@ -127,6 +133,52 @@
   GetClientRect(Box, &r);
   return {PixelOf(Box, r.right / 4, r.bottom / 2), PixelOf(Box, r.right * 3 / 4, r.bottom / 2)};
 }
+
+// The points 5 pixels left and right of the preview box's centre. They lie in the two halves of a
+// small picture drawn at its own size, which need not reach the points of PreviewHalves.
+std::pair<COLORREF, COLORREF> PreviewCentre(HWND Box) {
+  RECT r;
+  GetClientRect(Box, &r);
+  return {PixelOf(Box, r.right / 2 - 5, r.bottom / 2), PixelOf(Box, r.right / 2 + 5, r.bottom / 2)};
+}
+
+// The windows of a file dialog that is up, and the steps a script takes on them. The windows are
+// looked up once. A script asserts Ready, and HasPanes if it uses the panes, before its first step:
+// a message to a window that was not found would go nowhere and answer 0.
+struct FileDialogScript {
+  explicit FileDialogScript(DialogDriver& ADriver) : Driver(ADriver), Dialog(ADriver.WaitForDialog()) {
+    if (!Dialog) return;
+    Types = GetDlgItem(Dialog, kFileTypeCombo);
+    Name = FileNameEdit(Dialog);
+    Hook = HookWindow(Dialog);
+    if (!Hook) return;
+    Preview = GetDlgItem(Hook, PGPreviewBoxID);
+    Info = GetDlgItem(Hook, PGInfoBoxID);
+  }
+
+  bool Ready() const { return Dialog && Types && Name; }
+  bool HasPanes() const { return Hook && Preview && Info; }
+
+  std::string NameText() const { return testsupport::WindowText(Name); }
+  void EnterName(const std::string& Text) const { SendMessageA(Name, WM_SETTEXT, 0, LPARAM(Text.c_str())); }
+  // The selected entry of the type list, counted from 0.
+  int TypeIndex() const { return int(SendMessageA(Types, CB_GETCURSEL, 0, 0)); }
+  void Press(int Id) const { DialogDriver::Press(Dialog, Id); }
+
+  // Waits for Cond and reports the step by name when it does not come true in time. The script
+  // goes on either way, so its readings are still taken and compared.
+  void Await(const char* Step, const std::function<bool()>& Cond) const {
+    EXPECT_TRUE(Driver.WaitUntil(Cond)) << "waiting for " << Step;
+  }
+
+  DialogDriver& Driver;
+  HWND Dialog;
+  HWND Types = nullptr;
+  HWND Name = nullptr;
+  HWND Hook = nullptr;
+  HWND Preview = nullptr;
+  HWND Info = nullptr;
+};
 
 // These are COLORREF values for comparison with GetPixel; the pictures themselves are written with
 // PGRGB.
@@ -464,46 +516,49 @@
   DialogDriver::Run(
       [&] { ok = dlg.Execute(); },
       [&](DialogDriver& d) {
-        HWND w = d.WaitForDialog();
-        ASSERT_TRUE(w);
-        types = ComboItems(GetDlgItem(w, kFileTypeCombo));
-        HWND hook = HookWindow(w);
-        ASSERT_TRUE(hook);
-        HWND preview = GetDlgItem(hook, PGPreviewBoxID), info = GetDlgItem(hook, PGInfoBoxID);
-        ASSERT_TRUE(preview && info);
-
-        ASSERT_TRUE(SelectFiles(w, {"split.bmp"}));
-        // The preview is built on another thread, so the colours are polled. What counts is the
-        // value read afterwards and compared once the dialog has closed.
-        d.WaitUntil([&] { return PreviewHalves(preview) == std::make_pair(kRed, kBlue); });
+        FileDialogScript s(d);
+        ASSERT_TRUE(s.Ready());
+        ASSERT_TRUE(s.HasPanes());
+        types = ComboItems(s.Types);
+
+        ASSERT_TRUE(SelectFiles(s.Dialog, {"split.bmp"}));
+        // The preview is built on another thread, so the colours are polled. A wait that runs out
+        // is reported as such; the value read afterwards is compared once the dialog has closed.
+        auto showsSplit = [&] { return PreviewHalves(s.Preview) == std::make_pair(kRed, kBlue); };
+        s.Await("the split picture", showsSplit);
         // The dialog manager's own messages to the hook window leave the preview alone: it shows
         // the same picture once what they made due is painted.
-        SendMessageA(hook, DM_GETDEFID, 0, 0);
-        SendMessageA(hook, DM_SETDEFID, IDOK, 0);
-        d.WaitUntil([&] { return PreviewHalves(preview) == std::make_pair(kRed, kBlue); });
-        split = PreviewHalves(preview);
-        infoInk = InkPixels(info);
-
-        ASSERT_TRUE(SelectFiles(w, {"tall.png"}));
-        d.WaitUntil([&] { return PreviewHalves(preview).first == kGreen; });
+        SendMessageA(s.Hook, DM_GETDEFID, 0, 0);
+        SendMessageA(s.Hook, DM_SETDEFID, IDOK, 0);
+        s.Await("the split picture after the dialog manager's messages", showsSplit);
+        split = PreviewHalves(s.Preview);
+        infoInk = InkPixels(s.Info);
+
+        ASSERT_TRUE(SelectFiles(s.Dialog, {"tall.png"}));
+        // 30 x 60 fits the box: drawn at its own size in the middle. A quarter in from the side a
+        // box wider than 60 pixels shows only background, so the points near the centre are polled.
+        s.Await("the tall picture", [&] {
+          tall = PreviewCentre(s.Preview);
+          return tall == std::make_pair(kGreen, kYellow);
+        });
         RECT r;
-        GetClientRect(preview, &r);
-        // 30 x 60 fits the box: drawn at its own size in the middle.
-        tall = {PixelOf(preview, r.right / 2 - 5, r.bottom / 2), PixelOf(preview, r.right / 2 + 5, r.bottom / 2)};
+        GetClientRect(s.Preview, &r);
 
         // A file no reader takes clears both panes.
-        ASSERT_TRUE(SelectFiles(w, {"fake.png"}));
-        // The tall picture's information and colours are still showing at this point, so both
-        // panes are waited for before they are measured.
-        d.WaitUntil([&] { return InkPixels(info) == 0; });
-        d.WaitUntil([&] { return PixelOf(preview, r.right / 2, r.bottom / 2) == GetSysColor(COLOR_BTNFACE); });
-        infoInkFake = InkPixels(info);
-        fakeCentre = PixelOf(preview, r.right / 2, r.bottom / 2);
+        ASSERT_TRUE(SelectFiles(s.Dialog, {"fake.png"}));
+        // The tall picture may still be showing at this point, and its information may even be
+        // painted late, so both panes have to be clear in the same poll before they are measured.
+        s.Await("both panes to clear", [&] {
+          return PixelOf(s.Preview, r.right / 2, r.bottom / 2) == GetSysColor(COLOR_BTNFACE) &&
+                 InkPixels(s.Info) == 0;
+        });
+        infoInkFake = InkPixels(s.Info);
+        fakeCentre = PixelOf(s.Preview, r.right / 2, r.bottom / 2);
         // Progress shows as a clock in the middle of the box.
-        SendMessageA(hook, PGDialogMessages().Progress, 1 * 16, 25);
+        SendMessageA(s.Hook, PGDialogMessages().Progress, 1 * 16, 25);
         for (int y = r.bottom / 2 - 8; y < r.bottom / 2 + 8; ++y)
-          for (int x = r.right / 2 - 8; x < r.right / 2 + 8; ++x) ++clock[PixelOf(preview, x, y)];
-        DialogDriver::Press(w, IDCANCEL);
+          for (int x = r.right / 2 - 8; x < r.right / 2 + 8; ++x) ++clock[PixelOf(s.Preview, x, y)];
+        s.Press(IDCANCEL);
       });
   EXPECT_FALSE(ok);
   // The group, fourteen formats and "All files" make 16 entries.
@@ -532,21 +587,21 @@
   bool ok = false;
   DialogDriver::Run([&] { ok = dlg.Execute(); },
                     [&](DialogDriver& d) {
-                      HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
-                      HWND preview = GetDlgItem(HookWindow(w), PGPreviewBoxID);
-                      ASSERT_TRUE(SelectFiles(w, {"b.bmp", "a.bmp"}));
+                      FileDialogScript s(d);
+                      ASSERT_TRUE(s.Ready());
+                      ASSERT_TRUE(s.HasPanes());
+                      ASSERT_TRUE(SelectFiles(s.Dialog, {"b.bmp", "a.bmp"}));
                       // The dialog decides the order in which it lists several files, whatever the
                       // order of selection, so the first name is read from its own field instead
                       // of being assumed.
-                      names = testsupport::WindowText(FileNameEdit(w));
+                      names = s.NameText();
                       RECT r;
-                      GetClientRect(preview, &r);
-                      d.WaitUntil([&] {
-                        shown = PixelOf(preview, r.right / 2, r.bottom / 2);
+                      GetClientRect(s.Preview, &r);
+                      s.Await("the preview of one of the two files", [&] {
+                        shown = PixelOf(s.Preview, r.right / 2, r.bottom / 2);
                         return shown == kRed || shown == kGreen;
                       });
-                      DialogDriver::Press(w, IDOK);
+                      s.Press(IDOK);
                     });
   ASSERT_TRUE(ok);
   ASSERT_EQ(dlg.GetFiles()->GetCount(), 2);
@@ -587,11 +642,11 @@
           returned = true;
         },
         [&](DialogDriver& d) {
-          HWND w = d.WaitForDialog();
-          ASSERT_TRUE(w);
-          if (c.Typed.empty()) ASSERT_TRUE(SelectFiles(w, c.Picked));
-          else SetWindowTextA(FileNameEdit(w), c.Typed.c_str());
-          DialogDriver::Press(w, IDOK);
+          FileDialogScript s(d);
+          ASSERT_TRUE(s.Ready());
+          if (c.Typed.empty()) ASSERT_TRUE(SelectFiles(s.Dialog, c.Picked));
+          else s.EnterName(c.Typed);
+          s.Press(IDOK);
         });
     const std::string what = c.Typed.empty() ? c.Picked.front() : c.Typed;
     ASSERT_TRUE(ok) << what;
@@ -618,14 +673,17 @@
   std::pair<COLORREF, COLORREF> shown{};
   DialogDriver::Run([&] { dlg.Execute(); },
                     [&](DialogDriver& d) {
-                      HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
-                      HWND preview = GetDlgItem(HookWindow(w), PGPreviewBoxID);
-                      ASSERT_TRUE(SelectFiles(w, {name}));
+                      FileDialogScript s(d);
+                      ASSERT_TRUE(s.Ready());
+                      ASSERT_TRUE(s.HasPanes());
+                      ASSERT_TRUE(SelectFiles(s.Dialog, {name}));
                       // The assignment inside the condition keeps the last reading, so the check
                       // after the dialog compares what was really seen even if the wait ran out.
-                      d.WaitUntil([&] { return (shown = PreviewHalves(preview)) == std::make_pair(kRed, kBlue); }, 5000);
-                      DialogDriver::Press(w, IDCANCEL);
+                      s.Await("the picture with the longest path", [&] {
+                        shown = PreviewHalves(s.Preview);
+                        return shown == std::make_pair(kRed, kBlue);
+                      });
+                      s.Press(IDCANCEL);
                     });
   EXPECT_EQ(shown, std::make_pair(kRed, kBlue));
   DeleteFileA(file.c_str());
@@ -662,15 +720,15 @@
   bool ok = false;
   DialogDriver::Run([&] { ok = dlg.Execute(); },
                     [&](DialogDriver& d) {
-                      HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
-                      firstType = int(SendMessageA(GetDlgItem(w, kFileTypeCombo), CB_GETCURSEL, 0, 0));
-                      ChooseType(w, png);
-                      afterTypeChange = testsupport::WindowText(FileNameEdit(w));
+                      FileDialogScript s(d);
+                      ASSERT_TRUE(s.Ready());
+                      firstType = s.TypeIndex();
+                      ASSERT_TRUE(ChooseType(s.Dialog, png));
+                      afterTypeChange = s.NameText();
                       // Changing the type has already added ".png" to the field. The bare name is
                       // put back so that OK has to supply the extension itself.
-                      SendMessageA(FileNameEdit(w), WM_SETTEXT, 0, LPARAM("picture"));
-                      DialogDriver::Press(w, IDOK);
+                      s.EnterName("picture");
+                      s.Press(IDOK);
                     });
   ASSERT_TRUE(ok);
   EXPECT_EQ(firstType, 0);
@@ -687,30 +745,33 @@
   dlg.SetInitialDir(dir.Path());
   dlg.SetFileName("c.bmp");
   int jpg = SaveTypeIndex(dlg, "jpg"), tga = SaveTypeIndex(dlg, "tga"), bmp = SaveTypeIndex(dlg, "bmp");
+  // firstType starts at -1 as well, so a bmp entry that was not found could pass for a match.
+  ASSERT_GE(jpg, 0);
+  ASSERT_GE(tga, 0);
+  ASSERT_GE(bmp, 0);
   // A full path into another folder must come through a type change with its folder intact.
   std::string elsewhere = "C:\\elsewhere\\c.bmp";
   std::map<std::string, std::string> seen;
   int firstType = -1;
   DialogDriver::Run([&] { dlg.Execute(); },
                     [&](DialogDriver& d) {
-                      HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
-                      HWND edit = FileNameEdit(w);
-                      firstType = int(SendMessageA(GetDlgItem(w, kFileTypeCombo), CB_GETCURSEL, 0, 0));
-                      seen["initial"] = testsupport::WindowText(edit);
-                      ChooseType(w, jpg);
-                      seen["jpg"] = testsupport::WindowText(edit);
-                      ChooseType(w, tga);
-                      seen["tga"] = testsupport::WindowText(edit);
-                      SendMessageA(edit, WM_SETTEXT, 0, LPARAM(elsewhere.c_str()));
-                      ChooseType(w, bmp);
-                      seen["elsewhere"] = testsupport::WindowText(edit);
+                      FileDialogScript s(d);
+                      ASSERT_TRUE(s.Ready());
+                      firstType = s.TypeIndex();
+                      seen["initial"] = s.NameText();
+                      ASSERT_TRUE(ChooseType(s.Dialog, jpg));
+                      seen["jpg"] = s.NameText();
+                      ASSERT_TRUE(ChooseType(s.Dialog, tga));
+                      seen["tga"] = s.NameText();
+                      s.EnterName(elsewhere);
+                      ASSERT_TRUE(ChooseType(s.Dialog, bmp));
+                      seen["elsewhere"] = s.NameText();
                       // "sub" is an existing folder in the dialog's directory, so it is no file
                       // name to give an extension to; the text must stay as typed.
-                      SendMessageA(edit, WM_SETTEXT, 0, LPARAM("sub"));
-                      ChooseType(w, jpg);
-                      seen["folder"] = testsupport::WindowText(edit);
-                      DialogDriver::Press(w, IDCANCEL);
+                      s.EnterName("sub");
+                      ASSERT_TRUE(ChooseType(s.Dialog, jpg));
+                      seen["folder"] = s.NameText();
+                      s.Press(IDCANCEL);
                     });
   EXPECT_EQ(firstType, bmp);
   EXPECT_EQ(seen["initial"], "c.bmp");
@@ -735,17 +796,17 @@
   bool ok = false;
   DialogDriver::Run([&] { ok = dlg.Execute(); },
                     [&](DialogDriver& d) {
-                      HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
-                      types = ComboItems(GetDlgItem(w, kFileTypeCombo));
+                      FileDialogScript s(d);
+                      ASSERT_TRUE(s.Ready());
+                      types = ComboItems(s.Types);
                       // This is the second entry, "Anything", so the dialog must report filter
                       // index 2 afterwards.
-                      ChooseType(w, 1);
-                      afterTypeChange = testsupport::WindowText(FileNameEdit(w));
+                      ASSERT_TRUE(ChooseType(s.Dialog, 1));
+                      afterTypeChange = s.NameText();
                       // A name without an extension shows that OK adds none: the result checked
                       // below is plain "picture" in the scratch folder.
-                      SendMessageA(FileNameEdit(w), WM_SETTEXT, 0, LPARAM("picture"));
-                      DialogDriver::Press(w, IDOK);
+                      s.EnterName("picture");
+                      s.Press(IDOK);
                     });
   ASSERT_TRUE(ok);
   EXPECT_EQ(types, (std::vector<std::string>{"Bitmaps", "Anything"}));
